A text file given on the command line is offered as text only when its bytes are valid UTF-8. A UTF-16 text file that starts with a byte order mark, in either byte order, is offered as a file instead, and a text document offered that way is turned away.

Such a file should be offered as UTF-8 plain text with the same characters and without the mark. UTF-8 files should be offered byte for byte as today. Files that are malformed UTF-16, hold nothing but the mark, or use another encoding should still be offered as files.

The weak point is utf8Contents. It opens the file, reads all of it, and returns nothing if there was a read error or if the bytes fail isValidUtf8. Its comment gives a Latin-1 file named .txt as the example of a rejected file. A UTF-16 file with a byte order mark is rejected by the same test, because neither 0xFF nor 0xFE can occur in valid UTF-8. The code therefore treats a file that declares its own encoding exactly like one whose encoding is unknown.

The consequence appears in attachmentForPath. When utf8Contents returns nothing, a text file drops through to the file representation. The comment above the type checks says that a text document offered as a file would be turned away, as only PDFs are taken as files. So the fallback is not a harmless second choice for these files: the user names a readable text document, and it is probably refused further on.

Take a file that holds "hé" in little-endian UTF-16, which is the six bytes FF FE 68 00 E9 00. Under the present condition, isValidUtf8 is false at the first byte, utf8Contents returns nothing, and the file is offered as a file. After the change, the mark identifies the byte order, the remaining four bytes decode to two characters, and the provider gets the three bytes 68 C3 A9 under utf8PlainText. The big-endian form, FE FF 00 68 00 E9, gives the same three bytes.

I convert to UTF-8 inside the reading step and do not register the raw bytes under some UTF-16 type. The call in attachmentForPath already registers its result as utf8PlainText, so whatever consumes the provider keeps receiving a type and an encoding that it gets today. Registering a different type would depend on what TypeIdentifier offers and on what the receivers accept, and both would need checking first. Converting here keeps that registration line as it is.

The reading and the interpretation of the bytes are now separate concerns, so I split them. fileBytes keeps the opening, the reading and the read-error check, and knows nothing about encodings. utf8Contents keeps its name and its meaning for attachmentForPath, but becomes the place that decides between returning the bytes as they are and converting them. With that split, the file is read once even when the UTF-8 check fails.

UTF-8 validity is tested first, and valid contents are returned unchanged. That preserves today's result for every file that passes now, including one that starts with the UTF-8 mark EF BB BF, whose three bytes stay in the text. Testing in this order costs nothing in correctness, since a file with a UTF-16 mark can never pass the UTF-8 check by accident. Stripping the UTF-8 mark as well would be a separate change in what callers receive, so I leave it alone.

For recognising the mark I use QStringConverter::encodingForData and do not compare the first two bytes myself. The reason is UTF-32: its little-endian mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. A two-byte comparison would take such a file for UTF-16 and produce text full of null characters. encodingForData tests the four-byte marks first, and utf16Encoding accepts only Utf16LE and Utf16BE from it. UTF-32 files therefore remain files, which is acceptable because hardly any editor writes them.

I do not try to guess the encoding when there is no mark. The Latin-1 example in the present comment shows why: "café" with a final E9 byte could belong to several single-byte encodings, and a wrong guess would silently share wrong characters. A byte order mark is a statement by the program that wrote the file, so acting on it is not a guess. Unmarked bytes that fail the UTF-8 check still give nothing and still fall back to the file representation.

Malformed UTF-16 needs care, because a lenient conversion would hide the damage. An odd number of bytes means that the last code unit is cut in half, and a stateful decoder may simply hold the leftover byte while it waits for more input. I check the length explicitly for that reason: FF FE 68 has three bytes and gives nothing. An unpaired surrogate is the other case. The bytes FF FE 3D D8 decode to a lone high surrogate, which toUtf8 would replace with another character, so isValidUtf16 has to pass before the conversion runs.

A file that consists of the mark alone has an even length and would convert to an empty text. I treat it as having no text to convert, so it keeps today's result and is still offered as a file. A genuinely empty file takes the other route: its zero bytes pass the UTF-8 check, as they do now, and it is offered as empty text.

QStringDecoder skips a leading byte order mark by default, so the text that reaches toUtf8 does not contain it and I need no separate removal. Line endings are ordinary characters to the decoder, so CR LF pairs survive the conversion. The type check in attachmentForPath still comes first, so all this relies on TypeIdentifier::forFile giving one of the two plain text types for a UTF-16 .txt file. It probably does, as the comment about a Latin-1 .txt file assumes the same, but a test should confirm it.

The tests should write both byte orders of a short non-ASCII text and expect identical UTF-8 bytes without a mark. A character outside the basic plane, such as U+1F600, should come out as F0 9F 98 80, which proves that surrogate pairs are joined. On the other side, the odd length, the lone surrogate, the bare mark, a UTF-32 file and an unmarked Latin-1 file should each still be offered as a file. A UTF-8 file that starts with its own mark should come through byte for byte, to fix the order of the two checks.

@@ -3,8 +3,10 @@
  * attachmentForArgument uses hasScheme and an existence check to decide whether an argument is a
  * path or a link. A path is resolved against the working directory and typed by
  * TypeIdentifier::forFile, then attachmentForPath picks by that type between the file's contents
- * and a file representation. Text and UTF-8 bytes each become a single text representation. A
- * named RTF file becomes an RTF file representation.
+ * and a file representation. The contents of a text file are always offered as UTF-8: they are
+ * passed on unchanged if they are UTF-8 already, and converted if a byte order mark shows them to
+ * be UTF-16. Text and UTF-8 bytes each become a single text representation. A named RTF file
+ * becomes an RTF file representation.
  */
 #include "Platform/Foundation/ExtensionItemsFromCommandLine.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QUtf8StringView>
 
 namespace Platform::ExtensionItemsFromCommandLine {
@@ -26,7 +29,8 @@
     return scheme.match(argument).hasMatch();
 }
 
-std::optional<QByteArray> utf8Contents(const QString& path)
+// The whole of the file as it is stored, whatever its encoding.
+std::optional<QByteArray> fileBytes(const QString& path)
 {
     QFile file(path);
     // A file that cannot be opened gives none, so the caller offers it as a file instead.
@@ -34,12 +38,58 @@
         return std::nullopt;
     }
     QByteArray bytes = file.readAll();
-    // A read error also gives none, and so do bytes that are not valid UTF-8, such as a Latin-1
-    // file named .txt.
-    if (file.error() != QFileDevice::NoError || !QUtf8StringView(bytes).isValidUtf8()) {
+    // A read error also gives none, as the bytes may then stop short of the end of the file.
+    if (file.error() != QFileDevice::NoError) {
         return std::nullopt;
     }
     return bytes;
+}
+
+// The byte order of UTF-16 contents, or none if they do not start with a UTF-16 byte order mark.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes)
+{
+    // The little-endian UTF-32 mark starts with the little-endian UTF-16 one. encodingForData
+    // looks for the longer mark first, so UTF-32 is not mistaken for UTF-16 here.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) {
+        return encoding;
+    }
+    return std::nullopt;
+}
+
+// Converts marked UTF-16 to UTF-8 without the mark. Malformed contents give none, so that no
+// text is offered with characters lost or replaced.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(bytes);
+    if (!encoding) {
+        return std::nullopt;
+    }
+    // The mark is one code unit: alone it leaves no text to convert. An odd size means that the
+    // last code unit is cut in half, which the decoder need not report.
+    constexpr qsizetype unitSize = sizeof(char16_t);
+    if (bytes.size() == unitSize || bytes.size() % unitSize != 0) {
+        return std::nullopt;
+    }
+    // The decoder skips the mark by default.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    // An unpaired surrogate has no UTF-8 form, and toUtf8 would put another character there.
+    if (decoder.hasError() || !text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text.toUtf8();
+}
+
+std::optional<QByteArray> utf8Contents(const QString& path)
+{
+    std::optional<QByteArray> bytes = fileBytes(path);
+    // Contents that are UTF-8 already are given byte for byte.
+    if (!bytes || QUtf8StringView(*bytes).isValidUtf8()) {
+        return bytes;
+    }
+    // Without a mark the encoding is not guessed, so a Latin-1 file named .txt gives none.
+    return utf8FromUtf16(*bytes);
 }
 
 std::shared_ptr<ItemProvider> attachmentForPath(const QString& path)
@@ -48,12 +98,15 @@
     const TypeIdentifier type = TypeIdentifier::forFile(path);
     // A text or RTF document is offered as its contents, the way the program that edits it
     // shares it; offered as a file it would be turned away, as only PDFs are taken as files.
+    // For that reason a UTF-16 text file is converted where possible, not passed on as a file.
     if (type == TypeIdentifier::rtf()) {
         provider->registerFileRepresentation(type, path);
         return provider;
     }
     if (type == TypeIdentifier::plainText() || type == TypeIdentifier::utf8PlainText()) {
-        // A text file that cannot be read as UTF-8 drops through to the file representation below.
+        // The text is UTF-8 here even if the file is UTF-16. A text file that cannot be read, or
+        // whose contents utf8Contents cannot give as UTF-8, drops through to the file
+        // representation below.
         if (std::optional<QByteArray> text = utf8Contents(path)) {
             provider->registerItem(TypeIdentifier::utf8PlainText(), std::move(*text));
             return provider;
